A visible row of the file context menu whose Menu caption is empty or only spaces shows up in the Open submenu as a blank line, even when its Command is set. Users cannot tell what it would start. Such a row should show its program's file name, or the command itself if no program can be read from it. Non-blank captions and rows without a command stay as they are.

OpenSubmenuItems adds an item for each row whose Visible is 1 and uses menu.rows[i].Menu.value as its text, whatever that string holds. Menu and Command are separate settings, and Menu defaults to an empty string, so a user can fill in a Command, set Visible to 1 and leave the caption out. The item then works when chosen, but it has no readable text. The information that would identify it is in the same row, in Command, and the function never looks at it.

I want the text to come from the Command only when the caption is empty or made of spaces. Hiding such rows would be the other obvious choice, but it would silently remove an entry the user made visible and which can start a program. Writing a caption back into the settings is also wrong, because the menu would then alter what the user stored. Deriving the text while the items are built avoids both. The id is still cmd::OpenWithFirst plus the row index, so choosing the item leads to the same row.

platform::CommandProgram already extracts the program from a configured command, so I take what follows the last slash of its answer. I should not cut the raw command at its last slash, because an argument may contain one. When CommandProgram gives nothing, or the program ends in a slash and the file name is empty, ProgramName is the right fallback: for a command that cannot be split it gives the command without its surrounding spaces. With a blank command it goes through PlainCaption, which should hand a blank caption back unchanged, so a row with neither setting keeps its present text. The derived name also needs each ampersand doubled, since a single one in a caption marks the access key. I do not assign an access key to these items, as a guessed letter could clash with the one in "&Open" or in another row.

Take a visible row with an empty Menu and the Command /usr/local/bin/hexview --ro %f. Today its item text is the empty string; afterwards it is hexview. With the Command "/opt/tools/cut&paste" %f, quotes included, the text is also empty today, and it becomes cut&&paste, which the menu displays as cut&paste. A row captioned Note&pad gives Note&pad both before and after.

Tests should pin those texts, a caption of only spaces, a command that cannot be split such as hexview 'x', and a row with both settings empty. They should also check that the ids do not move. The comment on OpenSubmenuItems in the header says captions appear as stored, so its wording should be brought up to date separately. CommandProgram may have to check the file system for a command that is a bare path, but when the submenu is built this happens only for blank captions, so I accept that cost.

@@ -41,13 +41,42 @@
     return std::string(command.substr(first, command.find_last_not_of(' ') + 1 - first));
 }
 
+// A name as a caption that reads the same: each '&' doubled, so none marks an access key.
+std::string CaptionOfName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '&')
+            out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The text of a row in the submenu: its caption as stored, or, when that is empty or only spaces,
+// the file name of the program it starts.
+std::string RowText(const _File_context_menu_row& row) {
+    const std::string& caption = row.Menu.value;
+    if (caption.find_first_not_of(' ') != std::string::npos)
+        return caption;
+    const std::string& command = row.Command.value;
+    std::string name;
+    if (std::optional<std::string> program = platform::CommandProgram(command)) {
+        const size_t slash = program->rfind('/');
+        name = slash == std::string::npos ? *program : program->substr(slash + 1);
+    }
+    // No file name to show: the command as written, or the blank caption when there is none.
+    if (name.empty())
+        name = ProgramName(command, caption);
+    return CaptionOfName(name);
+}
+
 } // namespace
 
 std::vector<OpenSubmenuItem> OpenSubmenuItems(const _File_context_menu_section& menu) {
     std::vector<OpenSubmenuItem> items{{cmd::OpenFile, res::kOpenFileText}};
     for (size_t i = 0; i < menu.rows.size(); ++i)
         if (menu.rows[i].Visible.value == 1)
-            items.push_back({cmd::OpenWithFirst + static_cast<int>(i), menu.rows[i].Menu.value});
+            items.push_back({cmd::OpenWithFirst + static_cast<int>(i), RowText(menu.rows[i])});
     return items;
 }
 
